When the section is printed through the print dialog or directly on the default printer, a print job that cannot start is dropped silently. The command returns as if the sheet were on its way. The preview has the same gap: it draws without knowing whether painting on the printer has begun.

Tell the user when a print fails, whether the job does not start or ends with an error. Name the math file, where it was going and the reason, and put the same in the trace log. Cancelling the print dialog stays silent, and successful prints stay as they are.

Two of the three paper paths test `painter.begin(&printer)` and simply skip `PrintSection` when it returns false. Neither has an else branch, so the function ends and the user sees exactly what a successful print shows. In `PrintOnDefaultPrinter` this is odd next to the lines above it: a missing default printer gives message 11632 as a warning, while a default printer that exists but refuses the job gives nothing.

The preview path is weaker still. Its lambda constructs `QPainter painter(p)` and passes it straight to `PrintSection`, so a painter that never became active is used for drawing as if it were. This matters beyond the preview page, because the print button of `QPrintPreviewDialog` sends the real job through the same `paintRequested` signal. A failure there is therefore a lost print, too.

The end of the job is not checked either. All three paths leave it to the painter's destructor, which discards the result. `QPainter::end()` returns a bool, and `QPrinter::printerState()` can report `QPrinter::Error`, so both are worth reading once the section is drawn. I keep `QPrinter::Aborted` out of the test, because an aborted job is probably the user's own choice and not an error to announce.

Since the three paths need the same sequence, I put it in one helper, `PrintOn`. It begins the painter, draws the section, ends the painter, and returns either null or a short reason. Repeating the checks in each path would let them drift apart again. The helper lives in the unnamed namespace beside `SetPrinterOrientationFromSettings` and takes the view by reference. That works because `PrintSection` is public in `CNominalView`, so the class declaration does not change.

For the wording I would like a numbered message through `ShowMessage`, but the numbers used around here are about a missing printer or an unwritten PDF. Reusing one of them would tell the user something false, and a new number needs an entry in the message texts, which lie outside this file. A `QMessageBox` with plain text says the right thing now, and its warning icon matches the kind that 11632 is shown with. I also write the line with `DebugPrint` at level 0, so that the failure can be found after the box is closed.

I open the box with `open()` rather than `exec()`. The print function then returns at once, and the box runs no nested event loop inside a print command. The box is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes when the user closes it or when the window goes. The text format is set to `Qt::PlainText`, because a path may hold characters that Qt would otherwise read as markup.

The message has to name where the job was going. When the printer has an output file name, that is the useful answer, since the user chose to print to a file. Otherwise it is `printerName()`, and if that is empty too, the text falls back to "the printer". The three values go into the text with a single `arg` call, so a path that happens to contain "%2" is not substituted a second time.

In the preview, `paintRequested` may fire many times, for instance after the orientation changes, and a box on each pass would be a nuisance under a modal dialog. I therefore keep the reason of the last pass in a local variable and report it once `dialog.exec()` returns. A later pass that succeeds resets the reason to null, so a passing failure that the preview has recovered from is not announced. When the user prints from the preview, that print is probably the last pass before the dialog closes, so its result is the one kept.

Take a math file `/data/blade.mth` and a default printer `Laser2` that refuses the job. Today `painter.begin(&printer)` is false, `PrintSection` is skipped and the function returns with no output at all. With the new lines, `PrintOn` returns "the print job cannot be started", and both the box and the trace log say `"/data/blade.mth" not printed on Laser2: the print job cannot be started`, the trace line with "math file" in front. If `begin` succeeds, `end()` returns true and the state is not `QPrinter::Error`, then `PrintOn` returns null and nothing is said.

A test can pin this without paper. A printer with its output file set to a path in a folder that does not exist should make `begin` fail, and the view should then have a `QMessageBox` child naming that file. The opposite case is just as important: printing to a writable file must leave no box behind. Rejecting the print dialog must stay silent as well, which holds because that return comes before `PrintOn` is called.

@@ -1,6 +1,7 @@
 // The math-file view on paper: the printer drawing, print with its dialog, preview,
 // the direct print on the default printer and the PDF of a view or of the chain over
 // the document's views (one file named after the math file).
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +29,44 @@
 {
     printer.setPageOrientation(GetSettingInt("Sorvi", "Orientation", 1) != 0 ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
+}
+
+// Draws the view's section as one print job (or preview page) of the printer. Null when
+// the job ended well, else why it did not; a job the user aborted is no failure.
+const char* PrintOn(QPrinter& printer, CNominalView& view)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return "the print job cannot be started";
+    view.PrintSection(painter);
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        return "the print job ended with an error";
+    return nullptr;
+}
+
+// Where the job was going: the file printed to, else the printer by its name.
+QString PrintDestination(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    return printer.printerName().isEmpty() ? QStringLiteral("the printer") : printer.printerName();
+}
+
+// Says that the math file is not printed, and why; the trace log too. The box does not
+// hold up the caller, and goes with the view at the latest.
+void ShowNotPrinted(CNominalView& view, const QPrinter& printer, const char* reason)
+{
+    const std::string& path = view.GetDocument().GetPathName();
+    const QString destination = PrintDestination(printer);
+    DebugPrint(0, "math file \"%s\" not printed on %s: %s\n", path.c_str(),
+               destination.toStdString().c_str(), reason);
+    const QString text = QStringLiteral("\"%1\" not printed on %2: %3")
+                             .arg(QString::fromStdString(path), destination, QString::fromUtf8(reason));
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(view.GetDocument().GetTitle()),
+                                text, QMessageBox::Ok, &view);
+    box->setTextFormat(Qt::PlainText);  // a path is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The PDF of the math file not written, named by its whole path: a PDF of that name from
@@ -77,19 +116,21 @@
     SetPrinterOrientationFromSettings(printer);
     if (preview) {
         QPrintPreviewDialog dialog(&printer, this);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-            QPainter painter(p);
-            PrintSection(painter);
-        });
+        // The dialog's own print button asks for the drawing too: the last one counts,
+        // said once the dialog is gone.
+        const char* reason = nullptr;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+                         [this, &reason](QPrinter* p) { reason = PrintOn(*p, *this); });
         dialog.exec();
+        if (reason)
+            ShowNotPrinted(*this, printer, reason);
         return;
     }
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter;
-    if (painter.begin(&printer))
-        PrintSection(painter);
+    if (const char* reason = PrintOn(printer, *this))
+        ShowNotPrinted(*this, printer, reason);
 }
 
 void CNominalView::PrintOnDefaultPrinter()
@@ -101,9 +142,8 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     SetPrinterOrientationFromSettings(printer);
-    QPainter painter;
-    if (painter.begin(&printer))
-        PrintSection(painter);
+    if (const char* reason = PrintOn(printer, *this))
+        ShowNotPrinted(*this, printer, reason);
 }
 
 CNominalView* CNominalView::NextViewOfDocument() const
